The vehicle-unit download fuzz target promises to hold any bytes against both parsers, the framing and the speed reader, but damaged or foreign input is checked thinly. The second-generation parser has only its texts checked, the speed reader runs only when the download counted speed blocks, and a reported block need not begin at a block header. Readers that disagree about a broken file would go unnoticed. Check the second-generation and speed readers on every input, tie reported whole blocks to their header bytes, compare both first-generation framings in full, and make sure empty input leaves no stale framing.

The target exists for input that is not a good download, and that is where its checks are weakest. At the end of `run`, the result of `parseVuDownloadGen2` goes to `checkTexts` and nowhere else. If that parser calls a damaged file framed, nothing at that point objects, as long as the plate and the names are valid UTF-8.

The program also has `frameVuDownloadGen2`, a pass over the headers that is documented to say whether `parseVuDownloadGen2` would call the input framed. Two walks over the same format are a natural place for disagreement, and the disagreement would show on cut or damaged arrays rather than on good files. The documentation gives an exact equality, so I can check it on any bytes. It also says that an empty input or a bare block header is no download, so a framed result needs more than two bytes.

`vuGen2BlockSpans` and `vuGen2TrailingBytesAt` have the same gap. `checkShape` calls `vuBlockSpans`, which covers either generation and so probably sends bytes that begin 76 01 to 76 05 to the first-generation walk. The second-generation walk then never meets such bytes through it. Calling the second-generation functions directly closes that gap, and the rules already written in `checkShape` for spans hold for both, because both return the same `VuBlockSpan` under the same limit. I therefore want the span loop in one function that takes the bytes and the spans and returns where the last span ends. `checkShape` still needs that end for its test of the second download.

Take the three bytes 76 01 00. `parseVuDownload` treats them as first generation. Today the second-generation parser receives them as well, but only the texts of its result are examined, so a wrong `framed` value of true passes. With the new checks, `frameVuDownloadGen2` has to give the same answer as the parse, the spans have to lie one after the other inside the three bytes, and a trailing offset, if there is one, has to be 1 or 2 and come with a download that is not framed.

The first-generation checks have a different hole. `checkFraming` verifies that the blocks join up and that each signature fits, but it never looks at the bytes under `blockOffset`. Suppose an input begins 76 02 and the framing reports its first block at offset 0 with a `trep` of 3. The offsets can still add up, so the present lines accept it. Comparing the byte after 0x76 with `trep`, and holding `trep` to 1 through 5, stops the fuzzer on that result.

For the spans I ask less. Only a span marked `whole` has to start at 0x76 with room for the second header byte. The last span may be the one that does not frame, and in a damaged file I cannot assume that it starts with a real header. I also leave its `trep` unchecked, since the first-generation frames are the ones whose range of values is stated exactly.

The certificate offsets deserve a check because a damaged overview is a realistic input. When `hasOverview` is set, the member state certificate comes first, the unit's certificate follows, and both lie before the end of the accepted blocks. When no overview was accepted, both offsets should be 0. At present `checkFraming` reads neither offset, so an offset left over from a rejected overview would not be noticed there.

`parseVuDownloadGen1` promises to overwrite the framing at the end of every call. The present code always hands it a fresh `VuGen1Framing`, which cannot show whether that is true for input with no blocks. Passing the framing that was just filled together with an empty span tests exactly this case, and afterwards it must have no blocks, no overview, no certificate offsets and `framed` false. It has to run after the loop and the offset checks, because it destroys the values they read.

In `checkLeanParse`, `frameVuDownloadGen1` is compared with the parser's framing, but for each block only `signatureOffset` and `dataOffset` are compared, and `memberStateCertOffset` is left out. The function is documented as giving the framing of the parse, so I compare all five fields of each `VuBlockFrame` and both certificate offsets. A wrong `trep` from the walk that does not decode would otherwise pass.

The speed reader is reached here only through `VehicleUnitFile`, which reads speed blocks only when the download counted some. `readVuSpeedBlocks` is documented never to fail and to return the blocks before any damage, so it should run on every input. A block takes a 4-byte time and 60 speeds, 64 bytes in all, which gives a simple upper bound: 63 bytes can yield no block and 128 bytes at most two. That bound catches a reader that returns more records than the input has room for, even when the read itself happens to hit valid memory.

The existing rule that a file with no counted speed blocks holds none stays as it is and moves into the new speed check. For the other case I add that the file's blocks are the same ones the direct call returns, in start time and speeds. This follows from the constructor being documented to read the speed blocks of the same bytes.

I considered building cut copies of each input and running everything on them as well. libFuzzer already shortens inputs by itself, and a shorter span over the same buffer could hide an overread from a memory checker unless it were copied. The cost per run would roughly double for little gain. I also do not require that a framed second-generation download has spans reaching its end, because the span list stops at `kMaxVuBlockSpans` and the parse is not documented to have that limit.

No separate test is needed, since these checks are the test, and the existing seeds should pass through them unchanged. What they have to pin down is the awkward input: an empty one, a bare header, bytes of one generation given to the other's readers, and a file whose overview was rejected. Each expectation rests on the documented contracts of the readers or on the record layout, so a failure should point to a real disagreement, though a run over the corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // inside it, and every decoded text must be valid UTF-8. Bytes of no block after a download lie
 // inside it too, after whole blocks, and such a file never frames. The blocks of a file lie one
 // after the other inside it; a second download begins at one of them, never at the first. The
-// lean parse agrees with the full one on what it holds.
+// lean parse agrees with the full one on what it holds. The second generation's readers and the
+// detailed-speed reader get every input, also one the dispatch keeps from them; an empty input
+// leaves no framing behind, and a block called whole begins with its 0x76 byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 
 bool validText(const std::string& text) { return ddd::validUtf8(text) == text; }
 
+// Whether a block's two header bytes lie inside the input at the offset, the first of them 0x76.
+bool blockHeaderAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return offset + 2 <= bytes.size() && bytes[static_cast<std::size_t>(offset)] == 0x76;
+}
+
 void checkTexts(const ddd::VuDownload& d) {
     fuzzCheck(validText(d.plate));
     for (const ddd::VuDayRecord& day : d.days)
@@ -38,12 +45,23 @@
     std::uint64_t end = 0;
     for (const ddd::VuBlockFrame& f : framing.blocks) {
         fuzzCheck(f.blockOffset == end);
+        fuzzCheck(blockHeaderAt(bytes, f.blockOffset) && f.trep >= 1 && f.trep <= 5);
+        fuzzCheck(bytes[static_cast<std::size_t>(f.blockOffset) + 1] == f.trep);
         fuzzCheck(f.dataOffset + f.dataLength == f.signatureOffset);
         fuzzCheck(f.signatureOffset + 128 <= bytes.size());
         end = f.signatureOffset + 128;
     }
     fuzzCheck(!d.framed || end == bytes.size());
     fuzzCheck(d.days.size() == d.activityBlocks);
+    if (framing.hasOverview)
+        fuzzCheck(framing.memberStateCertOffset > 0 && framing.memberStateCertOffset < framing.vuCertOffset &&
+                  framing.vuCertOffset < end);
+    else
+        fuzzCheck(framing.memberStateCertOffset == 0 && framing.vuCertOffset == 0);
+    // A framing used before keeps nothing of the earlier download when the input has no blocks.
+    ddd::parseVuDownloadGen1({}, &framing);
+    fuzzCheck(!framing.framed && framing.blocks.empty() && !framing.hasOverview &&
+              framing.memberStateCertOffset == 0 && framing.vuCertOffset == 0);
     checkTexts(d);
 }
 
@@ -72,21 +90,33 @@
     ddd::parseVuDownloadGen1(bytes, &parsed);
     const ddd::VuGen1Framing framed = ddd::frameVuDownloadGen1(bytes);
     fuzzCheck(framed.framed == parsed.framed && framed.blocks.size() == parsed.blocks.size() &&
-              framed.hasOverview == parsed.hasOverview && framed.vuCertOffset == parsed.vuCertOffset);
-    for (std::size_t i = 0; i < framed.blocks.size(); ++i)
-        fuzzCheck(framed.blocks[i].signatureOffset == parsed.blocks[i].signatureOffset &&
-                  framed.blocks[i].dataOffset == parsed.blocks[i].dataOffset);
+              framed.hasOverview == parsed.hasOverview && framed.vuCertOffset == parsed.vuCertOffset &&
+              framed.memberStateCertOffset == parsed.memberStateCertOffset);
+    for (std::size_t i = 0; i < framed.blocks.size(); ++i) {
+        const ddd::VuBlockFrame& a = framed.blocks[i];
+        const ddd::VuBlockFrame& b = parsed.blocks[i];
+        fuzzCheck(a.trep == b.trep && a.blockOffset == b.blockOffset && a.dataOffset == b.dataOffset &&
+                  a.dataLength == b.dataLength && a.signatureOffset == b.signatureOffset);
+    }
 }
 
-void checkShape(std::span<const std::uint8_t> bytes) {
-    const std::vector<ddd::VuBlockSpan> spans = ddd::vuBlockSpans(bytes);
+// The spans lie one after the other from the start, inside the input; only the last may be not
+// whole, and a whole one begins with a block's header. Returns where the last one ends.
+std::uint64_t checkBlockSpans(std::span<const std::uint8_t> bytes, const std::vector<ddd::VuBlockSpan>& spans) {
     fuzzCheck(spans.size() <= ddd::kMaxVuBlockSpans);
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         fuzzCheck(spans[i].offset == end && spans[i].end > spans[i].offset && spans[i].end <= bytes.size());
         fuzzCheck(spans[i].whole || i + 1 == spans.size());
+        fuzzCheck(!spans[i].whole || blockHeaderAt(bytes, spans[i].offset));
         end = spans[i].end;
     }
+    return end;
+}
+
+void checkShape(std::span<const std::uint8_t> bytes) {
+    const std::vector<ddd::VuBlockSpan> spans = ddd::vuBlockSpans(bytes);
+    const std::uint64_t end = checkBlockSpans(bytes, spans);
     if (const auto second = ddd::vuSecondDownloadAt(bytes)) {
         fuzzCheck(*second > 0 && *second < bytes.size());
         bool atBlock = false;
@@ -95,6 +125,32 @@
         fuzzCheck(ddd::cardFileFault(bytes) == ddd::CardFileFault::severalDownloads);
     }
     fuzzCheck(ddd::unitFileVehicles(bytes).size() <= 8);
+}
+
+// The second generation's readers on any bytes, also those that begin like the first's: the pass
+// over the headers frames as the parse does, an empty input or a bare block header is no
+// download, and bytes of no block lie inside an input that does not frame.
+void checkGen2(std::span<const std::uint8_t> bytes) {
+    const ddd::VuDownload d = ddd::parseVuDownloadGen2(bytes);
+    checkTexts(d);
+    fuzzCheck(ddd::frameVuDownloadGen2(bytes) == d.framed);
+    fuzzCheck(!d.framed || (bytes.size() > 2 && blockHeaderAt(bytes, 0)));
+    checkBlockSpans(bytes, ddd::vuGen2BlockSpans(bytes));
+    if (const auto trailing = ddd::vuGen2TrailingBytesAt(bytes))
+        fuzzCheck(!d.framed && *trailing > 0 && *trailing < bytes.size());
+}
+
+// The detailed-speed reader on any bytes, also where the download counted no speed: it gives no
+// more blocks than the input has room for, and the unit's file holds the same ones or none.
+void checkSpeed(std::span<const std::uint8_t> bytes, const ddd::VehicleUnitFile& file) {
+    constexpr std::size_t kSpeedRecordBytes = 64;  // a 4-byte time and 60 speeds
+    const std::vector<ddd::VuSpeedBlock> blocks = ddd::readVuSpeedBlocks(bytes);
+    fuzzCheck(blocks.size() <= bytes.size() / kSpeedRecordBytes);
+    fuzzCheck(file.download.speedBlocks > 0 || file.speedBlocks.empty());
+    if (file.download.speedBlocks == 0) return;
+    fuzzCheck(file.speedBlocks.size() == blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        fuzzCheck(file.speedBlocks[i].start == blocks[i].start && file.speedBlocks[i].speeds == blocks[i].speeds);
 }
 
 int run(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +166,11 @@
     if (ddd::isSpeedOnlyVuDownload(bytes)) fuzzCheck(!d.framed);
     if (const auto trailing = ddd::vuTrailingBytesAt(bytes)) fuzzCheck(!d.framed && *trailing > 0 && *trailing < size);
     const ddd::VehicleUnitFile file(bytes, std::move(d));
-    fuzzCheck(file.download.speedBlocks > 0 || file.speedBlocks.empty());
+    checkSpeed(bytes, file);
 
     checkFraming(bytes);
     checkShape(bytes);
-    const ddd::VuDownload second = ddd::parseVuDownloadGen2(bytes);
-    checkTexts(second);
+    checkGen2(bytes);
     return 0;
 }
 
